The content item tests check stores that create new camera sections, but not a store over a setting that the file already holds. That is the usual case when a user edits a configured camera. Please cover it: the new value should replace the old one in the right section, read back through the same item, and leave the other settings as they were.

The last checks of the existing store test tell me what it proves. After its stores, web_resolution in camera1 is still "3" and key1 in cameraex1 keeps its earlier value. The file has five sections, and two of them come from the stores. So those stores land in sections that did not exist before, and the settings that were already there serve only as bystanders. Replacing a value in place is a different path through the profile code, and these checks say nothing about it.

The gap matters because reading and writing each choose a section. CContentItem sends the key "Web_Resolution", spelled exactly so, to the Camera section and any other key to CameraEx. If StoreValue and GetValue ever disagreed on that choice, or if a store put a second line behind the old one, the page would probably keep showing the old setting although StoreValue returned 1. The clearest way to catch this is to store through an item and then ask the same item for its value.

I prefer a separate table-driven test to more lines in the existing one. That test relies on the old settings staying untouched and on a fixed section count, so overwriting camera1 there would blur what it says. Each row of the new table gives a definition line, a camera index, the text to store, and the section and key where it must arrive. Take the first row, Web_Resolution at index 0. The old checks only see "3" remain in camera1. The new test first confirms that the item does not already give "4", stores "4", expects the result 1, and then expects "4" both from the item and under camera1 in the file.

The second row uses the lower-case spelling web_resolution, which belongs in cameraex1. It stores "8" there, and a wrong section choice would overwrite the "4" from the first row instead. KEY1 covers an ordinary query item. The two OUTPUT_FORMAT rows cover the codec source, once where the stored value is empty and once where it is filled. Both read back without a caller's default, so what the item returns can only be the stored text. The rows share one file and run in order, which is safe because each has its own section and key pair.

To show that nothing else moves, I compare the settings before and after each store with KeyChanges from the test support header, which the test needs a using declaration for. It returns one entry for every key whose value differs, so exactly one entry is expected per store. I check only the number of entries, because the spelling of names inside them is a detail of that helper; IniAsMap already pins the section and key in lower case. Comparing the raw file text would be stricter, but it would also tie the test to line endings, which are not the point here.

@@ -16,6 +16,7 @@
 
 using corvane::testing::FileText;
 using corvane::testing::IniAsMap;
+using corvane::testing::KeyChanges;
 using corvane::testing::PutFile;
 
 // The line is taken by value because Parse writes terminators into it. The item copies its text
@@ -251,5 +252,37 @@
   EXPECT_EQ(ini.size(), 5u);
 }
 
+TEST_F(ContentValues, StoreReplacesAnExistingValueAndReadsBack) {
+  struct Case {
+    const char* line;
+    int camera;
+    const char* text;
+    const char* section;
+    const char* key;
+  };
+  // Every key here already stands in its section. The rows store into the same file one after
+  // another, each into a key of its own.
+  const Case cases[] = {
+      {"5,Web_Resolution,l,$QUERY$5", 0, "4", "camera1", "web_resolution"},
+      {"5,web_resolution,l,$QUERY$5", 0, "8", "cameraex1", "web_resolution"},
+      {"1,KEY1,l,$QUERY$5", 0, "lobby", "cameraex1", "key1"},
+      // One stored codec value is empty, the other filled.
+      {"5,OUTPUT_FORMAT,l,$F_DCODEC$", 0, "2", "cameraex1", "output_format"},
+      {"5,OUTPUT_FORMAT,l,$F_DCODEC$", 2, "1", "cameraex3", "output_format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CContentItem item = Parsed(c.line, c.camera);
+    EXPECT_NE(Value(item), c.text);
+    const std::string before = FileText();
+    EXPECT_EQ(item.StoreValue(c.text), 1);
+    EXPECT_EQ(Value(item), c.text);
+    // The stored key is the only one whose value differs.
+    EXPECT_EQ(KeyChanges(before, FileText()).size(), 1u);
+    auto ini = IniAsMap(FileText());
+    EXPECT_EQ(ini[c.section][c.key], c.text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::camera::testing
